In buildDialogImage, the placement of the picture on the display is spread over eight loose numbers, and the comparison of the two aspect ratios is written out again for each offset, although the scaled size already settles it. The mappings then receive these numbers as four positional ints per axis, which are easy to swap without the compiler noticing. Pen positions depend on the mappings matching the pasted pixels, so the fit should be worked out in one place, with the numbers of an axis kept together. Pixels, mappings and error texts must stay exactly as they are.

buildDialogImage does the fitting inline. It reads w and h from the source and W and H from the target, derives the ratios a and A, chooses nw and nh, and after the rescale computes x and y. These eight ints and two doubles live in one function body between the calls that load, rescale, convert and paste. The arithmetic is correct, but someone who wants to check it has to pick it out from between the error returns.

The comparison A > a appears three times. It first decides whether nw is narrower than the display, and then it is asked again for x and once more for y. The two later tests contribute nothing. When A > a holds, nh is still H, so (H - nh) / 2 is already 0. When it does not hold, nw is still W, so (W - nw) / 2 is already 0. The offset on each axis is therefore always half of the display size minus the scaled size, with no condition at all.

The second weakness is the call to fillMapping, which takes source, scaled, display and offset as four adjacent ints. Swapping nw and W, or passing y with the horizontal sizes, would compile without complaint and produce a mapping that disagrees with the pasted picture. A pen position would then be attributed to the wrong place in the dialog. The header comment promises that the mappings describe where the pixels really went, so the code should make that hard to break.

I want the numbers of one axis to travel together. A small struct in the anonymous namespace, AxisFit, holds source, display and scaled, and its offset() returns (display - scaled) / 2. Because the offset is derived from the other two values, it cannot get out of step with them. The paste takes offset() from both axes, and fillMapping takes the same two objects, so the pixels and the mappings come from one source.

The ratio arithmetic moves into fitIntoDisplay, which reads source and display of both axes and sets scaled. I considered a function that handles one axis and is called twice, but the axes are not independent: the scaled width depends on the display height and the picture's ratio. Such a function would need all four sizes and would repeat the comparison, which is the duplication I want to get rid of. Another choice would be to fill AxisMapping directly and paste from it, but it stores highest indices instead of sizes, so every use would have to add 1 back. It would also write to the caller's mappings before the rescale, the conversion and the paste, each of which can still fail.

The floating-point expressions must keep their exact form, because the scaled size is rounded by adding 0.5 and truncating. Rewriting the width as display height times source width divided by source height in integers would be tidier, but it could round differently for some sizes and shift the picture by a pixel. I therefore keep the division that gives the picture's ratio, then the multiplication or division by that ratio, in the same order and in double. Only the names change, to pictureRatio and displayRatio, because a and A differ by nothing but case.

Take a 400x300 picture on an 800x480 display. Today a is about 1.33 and A about 1.67, so nw becomes 640, nh stays 480, x is 80 and y is 0. With the new code xFit holds source 400, display 800 and scaled 640, and its offset() is (800 - 640) / 2 = 80. yFit holds 300, 480 and 480, and its offset() is 0. xMap gets 399, 639, 799 and 80 for sourceMax, scaledMax, displayMax and offset, exactly as before.

A 1000x250 picture on the same display takes the other branch. The ratio is 4, so nw stays 800 and nh becomes 200; today x is 0 because the condition is false, and y is (480 - 200) / 2 = 140. The new code reaches the same 0 as (800 - 800) / 2, and the same 140 for the vertical axis. A 400x240 picture has the display's ratio, so neither branch applies, both axes fill the display and both offsets are 0 in either form.

The zero checks have to stay ahead of the fit, since fitIntoDisplay divides by the source height and the display height. Their order matters too: an empty source has to return "empty image" even if the target has no size either. Reading the target's size slightly earlier, together with the source's, is harmless because getWidth and getHeight are const. A very thin picture can still be scaled to a width of 0, for example 1x1000 on 800x480, where 0.48 plus 0.5 truncates to 0. That value goes to rescale just as it does today, and I leave that case alone.

The comments need some care. The worked 400x300 example and the remark about bars of the margin colour belong with the code they explain, so they move along with it, and the header comment should say where the fit is now computed. The note on why the sizes are read before the rescale stays, because xFit and yFit now carry the original size past that call. The explanation of the bit depths that pasting accepts also remains in front of convertTo.

Nothing changes for callers: buildDialogImage keeps its signature, and both the dialog preparation and the existing test call it with an element, the device info, a target and two mappings. What a test should pin down is the full set of four mapping values for a picture narrower than the display, for one that is wider and for one of equal ratio. An odd difference is worth adding, such as a 402x300 picture on 800x480: the scaled width is 643 and the offset 78. These expectations hold before and after the change, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Loads a dialog's picture, or makes a plain one, and composes it onto a canvas of the display's
- * size. buildDialogImage gets the source from loadSource, works out the fitted size, rescales,
- * converts and pastes, then passes the same numbers to fillMapping, so that the mappings describe
- * where the pixels really went. Errors travel as text, and the mappings are written only after the
- * last step that can fail.
+ * size. buildDialogImage gets the source from loadSource, has fitIntoDisplay work out the scaled
+ * size, rescales, converts and pastes, then passes the same AxisFit values to fillMapping, so that
+ * the mappings describe where the pixels really went. Errors travel as text, and the mappings are
+ * written only after the last step that can fail.
  */
 #include "connector/dialogs/dialog_image.h"
 
@@ -18,6 +18,32 @@
 constexpr int kBicubic = 3;
 constexpr int kCopy = 0;
 constexpr unsigned kMapColours = 2;
+
+// One axis of the picture on the display, all sizes in pixels.
+struct AxisFit {
+    int source;      // the picture before scaling
+    int display;
+    int scaled = 0;  // the picture after scaling, set by fitIntoDisplay
+
+    // Centred: bars of the margin colour left and right, or above and below. On an axis that the
+    // picture fills, scaled equals display and the offset is 0.
+    int offset() const { return (display - scaled) / 2; }
+};
+
+// Fits the picture into the display, keeping its aspect ratio. No source or display size may be 0.
+void fitIntoDisplay(AxisFit& x, AxisFit& y)
+{
+    // A 400x300 picture on an 800x480 display has the ratios 1.33 and 1.67, so the height is
+    // filled: the scaled size is 640x480, and the offsets are (800 - 640) / 2 = 80 and 0.
+    const double pictureRatio = static_cast<double>(x.source) / y.source;
+    const double displayRatio = static_cast<double>(x.display) / y.display;
+    x.scaled = x.display;
+    y.scaled = y.display;
+    if (displayRatio > pictureRatio)
+        x.scaled = static_cast<int>(y.display * pictureRatio + 0.5);
+    else if (pictureRatio > displayRatio)
+        y.scaled = static_cast<int>(x.display / pictureRatio + 0.5);
+}
 
 // The dialog's picture before scaling.
 std::string loadSource(const peo::ImageBase& element, Image& source)
@@ -44,12 +70,12 @@
 // Stores highest indices instead of sizes, so that the last pixel maps onto the last: 640 scaled
 // to 1280 gives 639 and 1279, and pixel 639 lands on 639 * 1279 / 639 = 1279 plus the offset.
 // captureMax is not touched here.
-void fillMapping(AxisMapping& map, int source, int scaled, int display, int offset)
+void fillMapping(AxisMapping& map, const AxisFit& fit)
 {
-    map.sourceMax = source - 1;
-    map.scaledMax = scaled - 1;
-    map.displayMax = display - 1;
-    map.offset = offset;
+    map.sourceMax = fit.source - 1;
+    map.scaledMax = fit.scaled - 1;
+    map.displayMax = fit.display - 1;
+    map.offset = fit.offset();
 }
 
 }  // namespace
@@ -66,41 +92,27 @@
         return formatString("cannot create image, %s", target.getErrorText());
 
     // Read before rescale changes the source, because the mappings need the original size.
-    const int w = static_cast<int>(source.getWidth());
-    const int h = static_cast<int>(source.getHeight());
-    if (w == 0 || h == 0)
+    AxisFit xFit{static_cast<int>(source.getWidth()), static_cast<int>(target.getWidth())};
+    AxisFit yFit{static_cast<int>(source.getHeight()), static_cast<int>(target.getHeight())};
+    if (xFit.source == 0 || yFit.source == 0)
         return "empty image";
-    const int W = static_cast<int>(target.getWidth());
-    const int H = static_cast<int>(target.getHeight());
-    if (W == 0 || H == 0)
+    if (xFit.display == 0 || yFit.display == 0)
         return "no display size";
 
-    // Fit the picture into the display, keeping its aspect ratio.
-    const double a = static_cast<double>(w) / h;
-    // A 400x300 picture on an 800x480 display has a = 1.33 and A = 1.67, so the height is filled:
-    // nw = 640, nh = 480, x = (800 - 640) / 2 = 80 and y = 0.
-    const double A = static_cast<double>(W) / H;
-    int nw = W;
-    int nh = H;
-    if (A > a)
-        nw = static_cast<int>(H * a + 0.5);
-    else if (a > A)
-        nh = static_cast<int>(W / a + 0.5);
-    if ((nw != w || nh != h) && !source.rescale(nw, nh, kBicubic))
+    fitIntoDisplay(xFit, yFit);
+    if ((xFit.scaled != xFit.source || yFit.scaled != yFit.source) &&
+        !source.rescale(xFit.scaled, yFit.scaled, kBicubic))
         return formatString("cannot resize image, %s", source.getErrorText());
 
-    // Centred: bars of the margin colour left and right, or above and below.
     // Pasting takes 1, 8, 24 and 32 bits per pixel; pictures of 4 or 16 bits
     // (small-palette PNG and BMP files) are made true colour first, which
     // changes no colour of the others.
-    const int x = A > a ? (W - nw) / 2 : 0;
-    const int y = A > a ? 0 : (H - nh) / 2;
     if (!source.convertTo(kBitsPerPixel))
         return formatString("cannot paste image, %s", source.getErrorText());
-    if (!target.paste(x, y, source, kCopy, kMapColours))
+    if (!target.paste(xFit.offset(), yFit.offset(), source, kCopy, kMapColours))
         return formatString("cannot paste image, %s", target.getErrorText());
 
-    fillMapping(xMap, w, nw, W, x);
-    fillMapping(yMap, h, nh, H, y);
+    fillMapping(xMap, xFit);
+    fillMapping(yMap, yFit);
     return std::string();
 }
